When the Windows browser view cannot be set up, its container window is destroyed in two separate places, and CreateView spells out the same stand-in view twice. Clear up and fall back in one place each, so the failure paths cannot drift apart. Callers should notice no difference.

The constructor of Win32BrowserView runs InitAtlHosting, CreateContainer and FindBrowser, and it has two ways to fail. If either of the first two fails, it simply returns. If FindBrowser fails, it destroys container_ itself and sets it to nullptr. The destructor already destroys any container_ that is not null, so the constructor repeats work that is done moments later anyway. CreateView has a similar repetition: it returns a ViewlessBrowserView once when OLE is not up and again when the view is not ok().

I want the destructor to be the single owner of that cleanup. The three set-up steps then become one short-circuiting condition, with Subscribe running only when all of them succeed. This is safe because the constructor does not throw on failure: the object is fully constructed, so its destructor runs. The alternative is to keep the early DestroyWindow and share it through a helper, but that would preserve a step that nothing needs. In CreateView I nest the success path and leave one fallback at the end. The nesting also limits the failed view to the inner block, so its container window is gone before the stand-in is made.

Take a host where the container is created but FindBrowser returns false. At present the constructor destroys the window and nulls container_, and CreateView then returns a ViewlessBrowserView. With the change, container_ stays set until the view leaves its block, where the destructor destroys the window, and CreateView returns the same kind of view. If ole_->ok() is false, no Win32BrowserView is constructed either way, and the result is again a ViewlessBrowserView. The only difference is that the unusable window lives slightly longer, still within the CreateView call.

On success the order stays as it is: Subscribe runs in the constructor, then Navigate, then the view is returned. A test should pin down that CreateView on a toolkit without a native host still gives a non-null view whose IsShown() is false. The case where FindBrowser fails is harder to provoke, but a test for it should check that the host has no child window left once CreateView returns.

@@ -88,19 +88,14 @@
 
 Win32BrowserView::Win32BrowserView(Toolkit& toolkit, int window, int control)
     : BrowserView(toolkit, control), toolkit_(toolkit), window_(window), control_(control) {
-  if (!win32_detail::InitAtlHosting() || !CreateContainer()) return;
-  if (FindBrowser()) {
-    Subscribe();
-    return;
-  }
-  // Whatever the container holds, it is not a browser this view can drive.
-  DestroyWindow(container_);
-  container_ = nullptr;
+  if (win32_detail::InitAtlHosting() && CreateContainer() && FindBrowser()) Subscribe();
 }
 
 Win32BrowserView::~Win32BrowserView() {
   Unsubscribe();
   if (browser_ != nullptr) browser_->Release();
+  // There may be a container without a browser: whatever it holds is then
+  // not one this view can drive.
   if (container_ != nullptr) DestroyWindow(container_);
 }
 
@@ -212,11 +207,14 @@
     // Started with the first view, so that a program without one never
     // starts it.
     if (!ole_) ole_.emplace();
-    if (!ole_->ok()) return std::make_unique<ViewlessBrowserView>();
-    auto view = std::make_unique<Win32BrowserView>(toolkit_, window, control);
-    if (!view->ok()) return std::make_unique<ViewlessBrowserView>();
-    view->Navigate(address);
-    return view;
+    if (ole_->ok()) {
+      auto view = std::make_unique<Win32BrowserView>(toolkit_, window, control);
+      if (view->ok()) {
+        view->Navigate(address);
+        return view;
+      }
+    }
+    return std::make_unique<ViewlessBrowserView>();
   }
 
  private:
